The settings tests check LoadSettings and the choice of folder separately, but they never ask settingsInUse, the call that gives the program and korva-cli the settings they work with. A wrong fallback there would pass unnoticed. Please cover it. A readable file must give its own values, and a missing or unusable one must give the defaults. When the program's folder and the user's configuration folder are in different states, the chosen folder alone must decide, so that a damaged file beside the program never lets the user's file take over.

The settings checks here work on two separate steps. LoadSettings reads a file from a folder it is given, and settingsFolder says which folder that is. What a run really works with comes from settingsInUse, which SettingsLocation.h declares as the settings of the file in settingsFolder(programFolder), or the defaults when that file is missing or cannot be used. The tests never call it, so the place where the two steps meet is unguarded.

That meeting point has a rule of its own. LoadSettings reports failure through its return value and leaves the struct to the caller, whose job is then to apply the defaults. missingFileIsNotReadable shows the limit of the present checks: it verifies that LoadSettings returns false for an empty temporary folder and stops there. Whether somebody then supplies COM port 1 at 19200 baud in English is not asked.

I could write the same composition in the test, calling settingsFolder, then LoadSettings, then falling back to AppSettings by hand. settingsFolderChoice already does the first two of these for its saved file. That would only test my own copy of the logic, so the checks have to go through settingsInUse itself. It is declared in a header that is already included, so no new include is needed.

The cheapest gain is in the slots that already prepare a file. In settingsFileBytes, the file has just been written and loaded back, so settingsInUse(folder.path()) must equal the same settings. I pass the path as QTemporaryDir gives it, without a separator at the end, because settingsInUse takes a program folder in either form, and the neighbouring LoadSettings call covers only the form with the separator.

In settingsReading, one comparison serves every row. When the row is readable, settingsInUse must return what LoadSettings has just put into settings, whose fields are checked directly above. When it is not, the result must equal a fresh AppSettings. For the content "0\r\n", which holds only the language line, the present checks end with LoadSettings refusing the file and leaving the port at the 9 set beforehand. The new comparison also demands language 10000 and port 1, so an implementation that kept the 0 it had already read would fail.

For the missing file I write the defaults out as literals: 10000, 1, "19200", "N", "1" and 0. Comparing with AppSettings() alone would follow any accidental change of a default member initializer without complaint. One place with the values spelled out is enough; the refused rows can then rely on the default-constructed struct.

The interplay of the two folders needs its own slot, because the outcome depends on three things: whether the program folder exists, what its file holds, and what the user's file holds. I make it data-driven, with the two file contents and the expected settings as bytes. An empty content means that no file is written. An empty file is a different case, and this slot does not need it.

Two rows show why this matters. With a Com4 file beside the program and a Com5 file in the user's folder, the answer must be the Com4 settings. If the program's file is cut to "0\r\n" while the user's file still says Com5, the answer must be the defaults, not Com5. Falling through to the user's file would look helpful, but the program would then read from one folder while its choice of folder points to the other. No present check would notice such a fall-through.

The remaining rows complete the picture. A program folder that exists but has no file still wins, because it may be written, so the defaults apply even though the user's file is there. A missing program folder gives the turn to the user's file: Com5 if it is whole, the defaults if it is cut, and the defaults again if there is no file at all. I leave out a program folder that exists but is read-only, since a test run as root could write to it anyway.

I compare through serializeSettings instead of comparing structs. The expected values then have the same form as the file contents in the rows, and a failing row should show readable bytes where a struct comparison probably says only that the values differ. Handling only the port would be shorter, but it would miss a result that mixes values from two sources, such as the language of the cut file with the default port.

The slot redirects XDG_CONFIG_HOME for the whole process, so its order matters. All the files are prepared first, the variable is changed only around the single settingsInUse call, and the earlier value is put back before the comparison. A failing row therefore cannot leave the redirected folder to the tests that follow. Both folders live inside one QTemporaryDir, so nothing touches the user's real configuration.

In settingsFolderChoice, the file written by SaveSettings is already read back through settingsFolder and LoadSettings, and I add that settingsInUse(context.AppFolder) equals that result. This ties saving to the next start with one line. The class comment lists what is checked, so it has to mention the settings a run works with as well. One trap is the name of the new slot: a member called settingsInUse would hide the free function inside the class, so the slot gets a different name.

@@ -12,9 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks the bilingual text table, the settings file with its choice of folder, and the
-// Windows-1252 conversion, through the same calls the program makes. Texts are looked up by
-// number: an Italian text sits at its plain id and its English partner 10000 higher, and the
+// Checks the bilingual text table, the settings file with its choice of folder, the settings a run
+// works with, and the Windows-1252 conversion, through the same calls the program makes. Texts are
+// looked up by number: an Italian text sits at its plain id and its English partner 10000 higher, and the
 // language offset kept in the context selects between them. Settings are written, compared byte
 // for byte and read back in temporary folders, so a run leaves no file behind in the user's own
 // configuration. Qt Test runs the private slots in turn and calls a slot once per row of the slot
@@ -211,6 +211,8 @@
         loaded.PcBaud = QStringLiteral("untouched");
         QVERIFY(LoadSettings(appFolder, loaded));
         QCOMPARE(loaded, settings);
+        // The next run works with the same values; the folder may be named without its separator.
+        QCOMPARE(settingsInUse(folder.path()), settings);
     }
 
     // The line layout is free when reading: a comma and a line end both separate items, and LF
@@ -261,6 +263,8 @@
             QCOMPARE(int(settings.PcHandshake), 1);
             QCOMPARE(int(settings.LanguageOffset), 0);
         }
+        // A run works with the file's values or with the defaults, never with a mixture of both.
+        QCOMPARE(settingsInUse(appFolder), readable ? settings : AppSettings());
     }
 
     void missingFileIsNotReadable()
@@ -268,6 +272,9 @@
         QTemporaryDir folder;
         AppSettings settings;
         QVERIFY(!LoadSettings(folder.path() + QDir::separator(), settings));
+        // The defaults are written out here, so that changing one in AppSettings by accident is noticed.
+        const AppSettings defaults{10000, 1, QStringLiteral("19200"), QStringLiteral("N"), QStringLiteral("1"), 0};
+        QCOMPARE(settingsInUse(folder.path()), defaults);
     }
 
     void failedSaveShowsMessage104AndKeepsThePreviousFile()
@@ -340,7 +347,56 @@
         // would not be found at the next start.
         QVERIFY(LoadSettings(settingsFolder(context.AppFolder), read));
         QCOMPARE(read.LanguageOffset, qint16(0));
+        // The one call that chooses the folder and reads its file arrives at the same values.
+        QCOMPARE(settingsInUse(context.AppFolder), read);
         qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
+
+    // The settings a run works with, for the states of the program's folder and the user's. The folder
+    // is chosen first and only its file counts: when that file is missing or cut, the defaults apply,
+    // even if the other folder has a good one. An empty content stands for no file.
+    void chosenFolderDecidesTheSettings_data()
+    {
+        QTest::addColumn<bool>("programFolderThere");
+        QTest::addColumn<QByteArray>("programFile");
+        QTest::addColumn<QByteArray>("userFile");
+        QTest::addColumn<QByteArray>("inUse");
+        const QByteArray none;
+        const QByteArray cut("0\r\n");
+        const QByteArray com4("0\r\n4,\"9600\",\"O\"\r\n\"2\",1\r\n");
+        const QByteArray com5("0\r\n5,\"9600\",\"E\"\r\n\"2\",2\r\n");
+        const QByteArray defaults("10000\r\n1,\"19200\",\"N\"\r\n\"1\",0\r\n");
+        QTest::newRow("both files") << true << com4 << com5 << com4;
+        QTest::newRow("program file cut") << true << cut << com5 << defaults;
+        QTest::newRow("program folder without file") << true << none << com5 << defaults;
+        QTest::newRow("user file") << false << none << com5 << com5;
+        QTest::newRow("user file cut") << false << none << cut << defaults;
+        QTest::newRow("no file at all") << false << none << none << defaults;
+    }
+    void chosenFolderDecidesTheSettings()
+    {
+        QFETCH(bool, programFolderThere);
+        QFETCH(QByteArray, programFile);
+        QFETCH(QByteArray, userFile);
+        QFETCH(QByteArray, inUse);
+        QTemporaryDir home;
+        const QString program = home.filePath(QStringLiteral("program"));
+        const QString user = home.filePath(QStringLiteral("config/Conf_KORVA"));
+        if (programFolderThere)
+            QVERIFY(QDir().mkpath(program));
+        if (!programFile.isEmpty())
+            writeFile(program + QDir::separator() + SettingsFileName, programFile);
+        if (!userFile.isEmpty()) {
+            QVERIFY(QDir().mkpath(user));
+            writeFile(user + QDir::separator() + SettingsFileName, userFile);
+        }
+        // Redirected for this one call only, and put back before the check, which may leave the slot.
+        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+        const AppSettings used = settingsInUse(program);
+        qputenv("XDG_CONFIG_HOME", oldConfig);
+        // Compared in the file's own form, so that a failing row shows all six values.
+        QCOMPARE(serializeSettings(used), inUse);
     }
 
     void windows1252RoundTrip()
